When the text-to-speech library loads but then fails, the speaker stays silent and leaves no explanation. An entry point the library lacks, a table without the "American English" engine, and a failure result from initialising, selecting the engine, setting the frequency, speaking or stopping all pass unnoticed. Whoever looks into missing voice feedback has nothing to start from.

Please have each of these cases recorded in the trace as an error that says which entry or call is concerned and, for a failed call, its result. What Speak and Stop return, and when, should stay as it is.

The speaker binds six entry points of the library by name and calls them through stored pointers. Lookup casts whatever GetFuncAddress answers, so a missing entry becomes a null pointer, and the comment above the lookups says that a null pointer only skips its call. That is a sound way to survive an incomplete library, but nobody learns that something was skipped. The calls that do happen have the same problem: each returns an unsigned long, where 0 means success and anything else a failure, and the present code discards every one of those results in the constructor, in Speak and in Stop.

The engine search has a quieter variant of this. The condition joins m_select_engine and QxFindSpeechEngine with &&, so a table that does not contain "American English" looks exactly like a library without TtsSelectEngine. In both cases no engine is selected and the constructor finishes normally. Speech may then use some default voice or none at all, depending on the library, and the trace does not say which situation occurred.

Two examples show the effect. Suppose TtsSpeakText answers 5. Today Speak sets m_speaking back to 0 and returns 1, and the 5 is lost. With the change Speak still returns 1, and the error category receives "TtsSpeakText failed with result 5". Now suppose the library has no TtsSetFreq. Today m_set_freq is null and every Speak silently leaves the frequency alone. With the change the constructor traces once that the library, named by its file name, has no entry TtsSetFreq and that its calls are skipped.

The constructor already has a CQxMvTracer, and its kErrors category is meant for this kind of message, so I use that channel rather than a message box or an exception. Voice feedback is an extra, and a command must not fail because its echo could not be spoken. A message box for each failing text would be worse than the silence. The tracer also writes nothing unless the category is in its mask, so an installation without tracing behaves as before.

I considered making Speak return 0 when the library reports a failure, and decided against it. The documented meaning of 1 is that the text was handed to the library, which remains true when the library then answers with a failure. Stop likewise promises 1 when the stop call was made. Changing either would alter results that callers receive today, while the need here is diagnosis. A short comment in Speak records that a failure still gives 1, so that the next reader does not take it for an oversight.

I also considered dropping the library when TtsInitialize fails. That would turn every later call into a refusal, and some libraries might still be able to speak after a partial failure, so it is a policy decision rather than a better message. The constructor therefore carries on as it does now: it searches the table and selects the engine if it finds one. If the failed initialisation left the table at zeros, the trace holds two lines, one for the failed call and one for the engine that was not found among 0 engines. Read in order, they tell the cause and its consequence.

For the missing engine, the count in the table is worth including, because "not among 0" points to an empty table while "not among 2" points to a library with other voices. I copy it out with std::memcpy from kQxTtsCountOffset, since the table is a byte block. It is only printed and never used as a bound, so a nonsensical count from the library can do no harm; it simply appears in the message. The engine branch has to be split so that this line is written only when TtsSelectEngine exists, because the missing entry has its own message.

The repeated test for a nonzero result goes into one small helper, TraceFailure, which takes the tracer, the entry's name and the result. In Speak I keep the TtsSpeakText result in a local variable and trace it after m_speaking is back to 0, so the flag does not stay set while the log line is written. The text itself stays out of the message, because the call name and the result are what a diagnosis needs.

Speak and Stop need a tracer of their own. I open it after their early returns, so a refused call adds nothing to the trace. A caller with the scope category switched on will notice one new scope entry for each Speak or Stop that goes ahead. The result of TtsUninitialize stays untraced: that call belongs to shutdown, when the log is probably of little use and its state less certain. The comment at the top of the file is extended to say which failures reach the trace.

A test could use a small library that lacks one entry and answers nonzero from another, switch on kErrors, and read the file from GetLogFile. It should pin down the missing entry's name, the call name with its result, and the engine line with its count. It should also check that Speak and Stop still return 1 when the library reports a failure, and that a library answering 0 everywhere, with the engine present, writes no error line.

@@ -2,7 +2,9 @@
  * Binds the speech library's entry points at construction and passes feedback texts through them.
  * SetInstanceLinks must come before the first GetInstance, because the speaker copies the links
  * when it is made. If speaking is disabled or the library does not load, m_library stays null, and
- * Speak and Stop return 0.
+ * Speak and Stop return 0. An entry point that the library lacks, a missing engine, and a start-up,
+ * speak or stop call that the library answers with a failure are traced as errors; the return values
+ * of Speak and Stop do not tell of them.
  */
 #include "frontend/app/system_speaker.h"
 
@@ -21,9 +23,26 @@
   return links;
 }
 
+// The library's entry of that name; null, and an error in the trace, when it has none.
 template <typename Entry>
-Entry Lookup(const CQxWindowsDLL& library, const char* name) {
-  return reinterpret_cast<Entry>(library.GetFuncAddress(name));
+Entry Lookup(const CQxWindowsDLL& library, const char* name, CQxMvTracer& trace) {
+  void* address = library.GetFuncAddress(name);
+  if (!address)
+    trace.Log(CQxMvTracer::kErrors, "%s has no entry %s: its calls are skipped",
+              library.GetFileName().GetText(), name);
+  return reinterpret_cast<Entry>(address);
+}
+
+// Traces the result of a library call when it is a failure (anything but 0).
+void TraceFailure(CQxMvTracer& trace, const char* call, unsigned long result) {
+  if (result != 0) trace.Log(CQxMvTracer::kErrors, "%s failed with result %lu", call, result);
+}
+
+// The table's count of engines as the library wrote it: for messages only, never a bound.
+unsigned long EngineCount(const unsigned char* table) {
+  unsigned long count = 0;
+  std::memcpy(&count, table + kQxTtsCountOffset, sizeof(count));
+  return count;
 }
 
 unsigned long* StatusWord(unsigned char* table) {
@@ -45,18 +64,23 @@
   }
   m_library = std::move(library);
   // Each of these pointers is tested before use, so a null one only skips its call.
-  m_initialize = Lookup<QxTtsInitialize>(*m_library, "TtsInitialize");
-  m_uninitialize = Lookup<QxTtsUninitialize>(*m_library, "TtsUninitialize");
-  m_set_freq = Lookup<QxTtsSetFreq>(*m_library, "TtsSetFreq");
-  m_speak_text = Lookup<QxTtsSpeakText>(*m_library, "TtsSpeakText");
-  m_stop_speech = Lookup<QxTtsStopSpeechEx>(*m_library, "TtsStopSpeechEx");
-  m_select_engine = Lookup<QxTtsSelectEngine>(*m_library, "TtsSelectEngine");
+  m_initialize = Lookup<QxTtsInitialize>(*m_library, "TtsInitialize", trace);
+  m_uninitialize = Lookup<QxTtsUninitialize>(*m_library, "TtsUninitialize", trace);
+  m_set_freq = Lookup<QxTtsSetFreq>(*m_library, "TtsSetFreq", trace);
+  m_speak_text = Lookup<QxTtsSpeakText>(*m_library, "TtsSpeakText", trace);
+  m_stop_speech = Lookup<QxTtsStopSpeechEx>(*m_library, "TtsStopSpeechEx", trace);
+  m_select_engine = Lookup<QxTtsSelectEngine>(*m_library, "TtsSelectEngine", trace);
   // Receives the handle and the engine table, so it must come before the search. If it is not
   // called, the table is still all zeros, the count reads 0 and no engine is selected.
-  if (m_initialize) m_initialize(&m_speech_handle, 0, m_engine_table);
+  if (m_initialize) TraceFailure(trace, "TtsInitialize", m_initialize(&m_speech_handle, 0, m_engine_table));
   unsigned long engine_id = 0;
-  if (m_select_engine && QxFindSpeechEngine(m_engine_table, kEngineName, &engine_id))
-    m_select_engine(m_speech_handle, engine_id, 1);
+  if (m_select_engine) {
+    if (QxFindSpeechEngine(m_engine_table, kEngineName, &engine_id))
+      TraceFailure(trace, "TtsSelectEngine", m_select_engine(m_speech_handle, engine_id, 1));
+    else
+      trace.Log(CQxMvTracer::kErrors, "no engine named \"%s\" among the %lu in the table: none selected",
+                kEngineName, EngineCount(m_engine_table));
+  }
 }
 
 CQxSystemSpeaker::~CQxSystemSpeaker() {
@@ -73,6 +97,7 @@
 
 unsigned long CQxSystemSpeaker::Speak(const CQxString& text) {
   if (!m_library || !m_links.is_audio_active || m_links.is_audio_active()) return 0;
+  CQxMvTracer trace("CQxSystemSpeaker::Speak");
   // Cleared only once Speak goes ahead: a refused call leaves the last WasStopped answer as it
   // was.
   m_stopped = 0;
@@ -81,15 +106,20 @@
   for (unsigned long i = 0; i < text.Length(); ++i)
     if (text[i] != '&') said += text[i];
   m_speaking = 1;
-  if (m_set_freq) m_set_freq(m_speech_handle, kFrequency);
-  if (m_speak_text) m_speak_text(m_speech_handle, 1, said.GetText(), said.Length(), 1, StatusWord(m_engine_table));
+  if (m_set_freq) TraceFailure(trace, "TtsSetFreq", m_set_freq(m_speech_handle, kFrequency));
+  unsigned long result = 0;
+  if (m_speak_text)
+    result = m_speak_text(m_speech_handle, 1, said.GetText(), said.Length(), 1, StatusWord(m_engine_table));
   m_speaking = 0;
+  // A failure still returns 1: the text was handed to the library.
+  TraceFailure(trace, "TtsSpeakText", result);
   return 1;
 }
 
 unsigned long CQxSystemSpeaker::Stop() {
   if (!m_library || !m_stop_speech) return 0;
   m_stopped = 1;
-  m_stop_speech(m_speech_handle, 1, 0, 0);
+  CQxMvTracer trace("CQxSystemSpeaker::Stop");
+  TraceFailure(trace, "TtsStopSpeechEx", m_stop_speech(m_speech_handle, 1, 0, 0));
   return 1;
 }
